The application icon is square, but it copes badly with a requested size that is not. Asked for an area wider than it is tall, it shrinks a needlessly large picture although a picture of exactly the right size exists, and painting it directly into such an area stretches the face. An empty or invalid size still reads a picture for nothing, and the reported actual size can be negative. The icon should use the picture that fits the shorter side, be painted undistorted in the middle of the area, and give no picture and a 0 x 0 actual size when there is no room. Square requests should look as they do today.

The application icon exists in six square pictures, with sides from 16 to 256 pixels, and `AppIconEngine` picks one for each request. Its three methods that take a size or a rectangle do not agree on what a request that is not square means. `pixmap` selects by the longer side, `actualSize` answers by the shorter side, and `paint` fills whatever rectangle it is given. For a square they coincide, so the disagreement only shows for other shapes.

In `pixmap`, `wanted` is the maximum of width and height, and the loop takes the first entry of `IconSizes` that is at least that large. The result is then scaled with `Qt::KeepAspectRatio`, which fits the square picture into the shorter side. The selection therefore looks at one dimension and the scaling at the other. The size returned is sensible, but the source picture is often the wrong one.

Take `QSize(64, 16)`. At present `wanted` is 64, the 64-pixel picture is decoded, and because 64 x 64 differs from 64 x 16 it is smoothly scaled down to 16 x 16. A picture made for 16 pixels is in the set and is ignored, and at that size a picture drawn for it is probably sharper than a reduced one. With the shorter side as the criterion, the side is 16, the 16-pixel picture is read, and it is returned without any scaling.

The cost goes the wrong way too. The comment above the class says that each size is read only when asked for, because the large ones are heavy once decoded. A request for 256 x 16 decodes the 256-pixel picture, about 256 KB at four bytes per pixel, only to produce a 16 x 16 result. Selecting by the shorter side keeps the promise of that comment for such shapes as well.

`paint` has the more visible fault. It asks `pixmap` for `rect.size() * ratio` and then calls `drawPixmap(rect, image)`, which maps the whole image onto the whole rectangle. For `QRect(0, 0, 64, 16)` at ratio 1 the image is 16 x 16 and is drawn 64 pixels wide, so the face becomes four times as wide as it is tall. `QIcon::paint` normally consults `actualSize` first and passes on a square, so the usual route hides this, but an engine should not depend on its caller having done that.

The third case is a size with no room in it. With `QSize(-1, -1)`, which is what a default `QSize` holds, `wanted` is -1, the loop settles on 16, and the 16-pixel file is read. Scaling it to an empty size then yields a null pixmap. The answer is right, but a file is decoded to reach it. `actualSize` takes the plain minimum, so it returns -1 x -1 for the same input, which is not a useful actual size to hand to layout arithmetic.

All three faults come from the lack of one shared rule, so I want a single function that says how large a square fits into a size, and I want the three methods to use it. `iconSide` returns the smaller of width and height, or 0 if `QSize::isEmpty` holds. That test covers zero and negative values in either dimension, so no method has to reason about signs itself.

Changing `std::max` to `std::min` in `pixmap` would be the smallest step, and it would correct the selection. It would still leave the stretching in `paint` and the negative result in `actualSize`, and the empty case would still read a file. Another option is for `pixmap` to return a canvas of the full requested size with the icon centred on transparent padding. I decide against that, because today a request for 64 x 16 gives a 16 x 16 pixmap, and callers may rely on the pixmap being no larger than the icon itself.

The choice of picture moves into `pictureSide`, which keeps the present rule: the first entry that is at least as large as the side, otherwise the last one. It relies on `IconSizes` being in ascending order, as the loop already does, so I state that next to the array. The last entry gets the name `LargestIconSize`, since both the selection and the cap in `actualSize` need it and each spells out the index expression today.

For painting, `centredSquare` places the square in the middle of the rectangle. For `QRect(0, 0, 64, 16)` the target becomes `QRect(24, 0, 16, 16)`. If the spare length is odd, integer division leaves the extra pixel on the right or at the bottom: a 21 x 16 rectangle has five spare pixels, two on the left and three on the right. The centre is the natural position here, because `paint` receives no alignment. The pixmap is requested for the target's size times the device pixel ratio, so a ratio of 2 still gets 32 device pixels for a 16-pixel square.

Square requests must not change. For 48 x 48 both sides are 48, the same picture is chosen, and it comes back unscaled as before. For 24 x 24 the 32-pixel picture is reduced, as it is now. In `paint`, the centred square of a square rectangle is the rectangle itself, so the drawing call receives the same arguments.

There is one difference at the upper end that I leave alone on purpose. For 300 x 300, `actualSize` answers 256 x 256, while `pixmap` enlarges the 256-pixel picture to 300 x 300. Capping `pixmap` as well would alter what a square request returns, and that is a separate decision. So `iconSide` does not cap anything, and only `actualSize` applies `LargestIconSize`.

The main window passes `appIcon()` to `setWindowIcon`, and nothing in how the icon is obtained changes for it. Window icon requests are probably square in practice, so I do not expect a visible difference there. Since the new helpers take and return `QSize` and `QRect`, I include those two headers directly rather than rely on `QPainter` to bring them in.

A test should pin down that `appIcon().pixmap(QSize(64, 16))` at ratio 1 equals the 16-pixel picture in size and in pixels, and that swapping width and height gives the same result. It should check that `actualSize(QSize(-1, -1))` is 0 x 0 and that an empty request gives a null pixmap. For `paint`, a test would have to reach the engine directly with a 64 x 16 rectangle on a transparent image and check that the columns outside 24 to 39 stay transparent. A comparison at each of the six sizes would guard the square case.

@@ -7,6 +7,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRect>
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
@@ -55,25 +57,56 @@
     return reader.read();
 }
 
+// The sides of the application icon's pictures, in ascending order.
 constexpr int IconSizes[] = {16, 32, 48, 64, 128, 256};
+constexpr int LargestIconSize = IconSizes[std::size(IconSizes) - 1];
+
+// The side of the largest square that fits into a size, 0 if there is no room.
+// An empty size may carry a negative width or height, which must not get
+// through as a side.
+int iconSide(const QSize& size)
+{
+    if (size.isEmpty())
+        return 0;
+    return std::min(size.width(), size.height());
+}
+
+// The side of the picture to read for an icon of the given side: the smallest
+// one that need not be enlarged, or else the largest there is.
+int pictureSide(int side)
+{
+    for (int candidate : IconSizes)
+        if (candidate >= side)
+            return candidate;
+    return LargestIconSize;
+}
+
+// The square of the given side in the middle of a rectangle. If the space left
+// over is odd, the extra pixel goes to the right or to the bottom.
+QRect centredSquare(const QRect& rect, int side)
+{
+    const int left = rect.left() + (rect.width() - side) / 2;
+    const int top = rect.top() + (rect.height() - side) / 2;
+    return QRect(left, top, side, side);
+}
 
 // The application icon, each size read only when asked for: most desktops ask
 // for one or two sizes, and the largest alone are 330 KB once decoded.
+//
+// The icon is square. Asked for any other shape, it takes the largest square
+// that fits; asked for an empty one, it gives nothing and reads nothing.
 class AppIconEngine : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        const int wanted = std::max(size.width(), size.height());
-        int best = IconSizes[std::size(IconSizes) - 1];
-        for (int candidate : IconSizes)
-            if (candidate >= wanted) {
-                best = candidate;
-                break;
-            }
-        QPixmap pixmap =
-            QPixmap::fromImage(readPng(QStringLiteral(":/icons/kvental-%1.png").arg(best)));
-        if (!pixmap.isNull() && pixmap.size() != size)
-            pixmap = pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const int side = iconSide(size);
+        if (side == 0)
+            return QPixmap();
+        const QString path = QStringLiteral(":/icons/kvental-%1.png").arg(pictureSide(side));
+        QPixmap pixmap = QPixmap::fromImage(readPng(path));
+        const QSize square(side, side);
+        if (!pixmap.isNull() && pixmap.size() != square)
+            pixmap = pixmap.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         // A window icon is never shown disabled or selected.
         Q_UNUSED(mode);
         Q_UNUSED(state);
@@ -82,16 +115,22 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        const int side = iconSide(rect.size());
+        if (side == 0)
+            return;
+        // Drawing into the whole of a wider or taller rectangle would stretch
+        // the picture.
+        const QRect target = centredSquare(rect, side);
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap image = pixmap(rect.size() * ratio, mode, state);
+        QPixmap image = pixmap(target.size() * ratio, mode, state);
         image.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, image);
+        painter->drawPixmap(target, image);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int side =
-            std::min({size.width(), size.height(), IconSizes[std::size(IconSizes) - 1]});
+        // 0 x 0 for an empty size, like the null pixmap it gets.
+        const int side = std::min(iconSide(size), LargestIconSize);
         return QSize(side, side);
     }
 
